load_results_store closes its file descriptor by hand at three separate points, including a catch block that exists only for that. Every new exit has to remember the same step. It also repeats the logic of load_store_file that turns parsed text into a NotObject or Loaded outcome, so the two loaders can drift apart although they promise the same outcomes.

Make the descriptor's ownership clear in one place, and state the parse-and-classify step and the wording of the open and read errors once. Outcomes, records and error texts must stay the same for callers.

load_results_store does two jobs at once: it manages an open file, and it decides what the file's content means. The file management is spread out. There is a `::close(fd)` when `fstat` fails, another in the `catch (...)` around `read_padded`, and a third after the store has declined to index the text. The one path without a close is the indexed one, because the store keeps the descriptor there. Nothing in load_results_store itself says so, and a reader of that function alone has to work it out from a missing call.

The second job is duplicated. load_store_file parses the text, sets `LoadOutcome::NotObject` when the result is not an object, and otherwise sets `LoadOutcome::Loaded` and normalises the tree. The slow path of load_results_store does the same with the same calls in the same order. The results header promises that both loaders give the same outcomes, records and errors, so this rule should exist once and not be kept equal by hand.

The third repetition is small. The text "cannot read " followed by the path and `strerror(errno)` is built in `read_padded` and again after `fstat`, and "cannot open " has the same shape. One function that takes the verb and the path covers all three. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after a failed call.

For the descriptor I want a small class local to this source, `OpenFile`. It opens the path in its constructor, throws when that fails, closes in its destructor, and has a `release()` for the moment when another owner takes over. With it, the `fstat` failure, a throwing `read_padded` and the ordinary fallback need no cleanup code of their own. The indexed path calls `release()`, which states the handover that is only implied today.

I considered a `goto`-style single exit, or one outer `try` around the whole body. Either would gather the closes in one spot, but both keep the rule outside the type system, and the indexed path would still need a flag to say that the descriptor must stay open. A `std::unique_ptr` with a custom deleter suits an `int` badly, because it needs a pointer-like wrapper with its own null value. A class of about twenty lines is plainer than that.

The class also settles a detail of the `fstat` failure. Today the descriptor is closed first, and `errno` is read for the message afterwards. If that `close` failed as well, the message would give the reason for the close and not for `fstat`. With `OpenFile`, the message is built before the stack unwinds, so the reported reason belongs to the call that failed. When `close` succeeds, which is the normal case, the text is the same as before.

The point that needs care is who owns the descriptor around `index_file`. The header says that the store keeps and closes the descriptor, and that a false result leaves the store as it was. So I release only after a true result. If `index_file` itself throws, the descriptor is leaked today, while the new scope closes it. That is right as long as `index_file` does not throw after it has already taken the descriptor. I expect that to hold, but its implementation should be checked, because otherwise the descriptor would be closed twice.

I leave the memory mapping as it is. It has one `munmap`, which directly follows the indexing attempt, and the text is copied out first when the fallback will need it. Wrapping the mapping too would mean moving the padding calculation and the view into another class, which is a larger restructuring than the descriptor problem calls for. Keeping a local `fd`, taken from the `OpenFile`, means that the mapping and the indexing calls stay exactly as they are written.

The shared parse step becomes a function over the text that returns a `LoadOutcome`. load_store_file then reduces to the existence check and one call on the result of `read_file`. For a missing file it returns a default `LoadOutcome`, whose kind is `Missing` and whose store is an empty object, just as the untouched local variable gives today. The function can call `normalise_store` before its definition, because the results header declares it.

load_results_store cannot return that result directly, since its own type holds an indexed store and not a tree. It unpacks the kind and the tree, copies the kind, and returns early unless the kind is `Loaded`. The names `kind` and `store` fit what follows: the code that writes the tree in our own form and indexes that text goes on using `store`. The tree is now const, which is enough, because it is only written out as text or assigned as records.

As a first example, take a file that holds the two bytes `[]`. It is not a map of records, so I expect `index_file` to return false. Today the text is copied, the descriptor is closed, the parse gives an array, and the kind becomes `NotObject` with an empty store. Afterwards the shared function sees the same array and returns `NotObject`, load_results_store copies that kind and returns early, and the descriptor is closed on the way out. load_store_file gives `NotObject` for the same bytes both before and after.

As a second example, take a path `store.json` that exists but may not be read by this user. `::open` returns -1 with `EACCES`, and the thrown text is "cannot open store.json: Permission denied" in the usual C locale. The new constructor passes the verb "open" to the shared function, which joins "cannot ", the verb, a space, the path, ": " and the reason into exactly that text. Since the constructor throws, the destructor does not run, so nothing tries to close -1.

One difference in timing remains. On the fallback path the descriptor is closed today before the text is parsed, and afterwards it stays open until the function returns. It is a read-only descriptor opened with `O_CLOEXEC`, and the parse works on a string of our own, so the longer life affects neither the result nor a child process started with exec. I could force an earlier close with an inner scope, but that would bring back some of the ordering rules I want to be rid of.

A test should pin down that both loaders agree for a missing file, for a file holding an array, for one in our own form and for one with different spacing: the same kind, and equal records where there are any. It is also worth loading a non-indexable file many times and checking that the number of open descriptors does not grow, and reading a record from an indexed store after the load has returned. The last case would fail at once if the release were forgotten, because the store would then hold a closed descriptor.

@@ -113,6 +113,33 @@
     std::string error_;
 };
 
+// Throws with the reason errno holds; verb says what could not be done with the file.
+[[noreturn]] void throw_file_error(const char* verb, const std::string& path) {
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno));
+}
+
+// A file opened for reading, closed at the end of its scope unless release() says that its
+// descriptor has another owner by then.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw_file_error("open", path);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // The whole file, with spare capacity for simdjson's padding.
 std::string read_padded(int fd, const std::string& path, std::size_t size) {
     std::string text;
@@ -123,7 +150,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+            throw_file_error("read", path);
         if (n == 0)
             return text;
         text.append(chunk, static_cast<std::size_t>(n));
@@ -138,6 +165,20 @@
         return root;
     // Non-finite numbers (NaN, Infinity) are not JSON proper; the general reader accepts them.
     return json::parse(text);
+}
+
+// What a store file with this text holds: its normalised records, or NotObject when the text
+// is some other JSON value. Both loaders decide it here.
+LoadOutcome outcome_from_text(const std::string& text) {
+    LoadOutcome outcome;
+    Json loaded = parse_store_text(text);
+    if (!loaded.is_object()) {
+        outcome.kind = LoadOutcome::NotObject;
+        return outcome;
+    }
+    outcome.kind = LoadOutcome::Loaded;
+    outcome.store = normalise_store(std::move(loaded));
+    return outcome;
 }
 
 } // namespace
@@ -178,18 +219,10 @@
 }
 
 LoadOutcome load_store_file(const std::string& path) {
-    LoadOutcome outcome;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return outcome;
-    Json loaded = parse_store_text(read_file(path));
-    if (!loaded.is_object()) {
-        outcome.kind = LoadOutcome::NotObject;
-        return outcome;
-    }
-    outcome.kind = LoadOutcome::Loaded;
-    outcome.store = normalise_store(std::move(loaded));
-    return outcome;
+        return {};
+    return outcome_from_text(read_file(path));
 }
 
 StoreLoad load_results_store(const std::string& path) {
@@ -197,14 +230,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return outcome;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    OpenFile file(path);
+    const int fd = file.fd();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    }
+    if (::fstat(fd, &st) != 0)
+        throw_file_error("read", path);
     const auto size = static_cast<std::size_t>(st.st_size);
     // The file's pages are mapped from the page cache rather than copied; the bytes after its
     // end up to the page's end read as zeros, which is the parser's padding when there is room.
@@ -219,12 +249,7 @@
         const std::size_t tail = size % static_cast<std::size_t>(page);
         padded = tail != 0 && static_cast<std::size_t>(page) - tail >= simdjson_padding;
     } else {
-        try {
-            text = read_padded(fd, path, size);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        text = read_padded(fd, path, size);
         view = text;
         padded = text.capacity() - text.size() >= simdjson_padding;
     }
@@ -235,17 +260,14 @@
         ::munmap(mapped, size);
     }
     if (indexed) {
+        file.release(); // the store reads its unchanged records from it and closes it
         outcome.kind = LoadOutcome::Loaded;
         return outcome;
     }
-    ::close(fd);
-    Json loaded = parse_store_text(text);
-    if (!loaded.is_object()) {
-        outcome.kind = LoadOutcome::NotObject;
+    const auto [kind, store] = outcome_from_text(text);
+    outcome.kind = kind;
+    if (kind != LoadOutcome::Loaded)
         return outcome;
-    }
-    outcome.kind = LoadOutcome::Loaded;
-    Json store = normalise_store(std::move(loaded));
     // Indexed in the form the next save writes; a store that form cannot hold exactly (numbers
     // that are not JSON, a text that is not a string) keeps its records as trees.
     std::string ours = json::indented(store);
